The widget inspector can fire screen-position clicks, positioned right clicks and double taps, long presses, pointer moves and wheel scrolls, but its tests do not exercise these, although a comment says the sample button carries every kind of handler. Please cover them, including argument order, a scroll handler that declines, and the error when a node has only a sibling handler. The comment should be accurate too.

The comment above `sample()` promises a button with every kind of handler. The inspector's `Handler` enum is wider than that: it also has slots such as `ClickScreen`, `RightClickAt`, `DoubleTapAt`, `LongPress`, `PointerMove` and `Scroll`, and `Node` has a firing method for each of these six. The sample button probably carries none of them, so a mix-up between, say, the click-at and click-screen slots could pass unnoticed. Widget tests rely on these methods to stand in for the runtime, so the inspector itself should be pinned down here.

I put the six handlers on a separate leaf, built by `pad()`, rather than on the sample button. The sample button's tests probably compare its full handler list, so extending it would disturb expectations that have nothing to do with this gap. A separate leaf also lets me test absence: it has the screen form of the click but not the node-relative one, the positioned right click but not the screen one, and the positioned double tap but not the plain one. I set the slots through `rare_mut()` and wrap the functions with `typed_callback`, because both are declared in the view header and store exactly what `Node` reads. The comment on `sample()` now speaks of the common handlers instead of every kind.

The point handlers share one lambda that computes `x * 1000 + y * 100 + w * 10 + h`. Firing `click_screen(1, 2, 3, 4)` therefore has to give `Msg("pantalla", 1234)`. If width and height were swapped on the way, the value would be 1243, whereas a plain sum would be 10 in both cases and hide the mistake. Today the comment claims coverage of every kind, yet nothing in these places fires that method. Each slot has its own tag, so a call routed to the wrong point handler fails even though the number is the same.

Double tap at a position, long press and pointer move have only untyped firing methods, which return a boxed message. The test passes those through `unbox<Msg>` with the node's path, which is the same step the typed methods take. For the wheel, `scroll(2, 3)` yields `Msg("rueda", 23)`, while `scroll(2, 0)` yields `std::nullopt`, because the handler declines when `dy` is 0. That keeps a handler that ran and declined distinct from a missing handler, which throws.

The test should also pin the order returned by `handlers()`, since the header documents it as the order of the enum; the slots are deliberately assigned in a different order in `pad()`. For the missing siblings I check only that `InspectError` is thrown, not its text, because the exact wording for those slots still has to be checked in the inspector's implementation. Nothing outside the tests has to change, and the existing expectations are left alone.

@@ -31,7 +31,29 @@
 constexpr Color kInk{0.1F, 0.2F, 0.3F, 1.0F};
 constexpr Color kPaper{0.9F, 0.9F, 0.8F, 1.0F};
 
-// A row the way a widget builds one: a button with every kind of handler, a label and a slider.
+// A leaf with handlers that sample() leaves out, set directly in the rare part and not in the order
+// of Handler. The point handlers pack their four arguments into the digits of one number, so a
+// swapped or dropped argument changes the result.
+V pad() {
+  const auto point = [](const char* tag) {
+    return vistral_compositor::typed_callback<vistral_compositor::PointSig, Msg>(
+        [tag](float x, float y, float w, float h) { return Msg(tag, x * 1000 + y * 100 + w * 10 + h); });
+  };
+  V view = V::make();
+  view.rare_mut().on_scroll = vistral_compositor::typed_callback<vistral_compositor::ScrollSig, Msg>(
+      [](float dx, float dy) -> std::optional<Msg> {
+        if (dy == 0) return std::nullopt;
+        return Msg("rueda", dx * 10 + dy);
+      });
+  view.rare_mut().on_pointer_move = point("pasa");
+  view.rare_mut().on_long_press.emplace(Msg("largo"));
+  view.rare_mut().on_double_tap_at = point("doble_en");
+  view.rare_mut().on_right_click_at = point("menu_aqui");
+  view.rare_mut().on_click_screen = point("pantalla");
+  return view;
+}
+
+// A row the way a widget builds one: a button with the common handlers, a label and a slider.
 V sample() {
   // Paths and indices in the tests depend on this shape: root/0 is the button with its text child
   // root/0/0, root/1 the label, root/2 the slider. Adding or reordering a child changes the
@@ -158,6 +180,26 @@
   EXPECT_EQ(button.drop(0), std::nullopt);
 }
 
+TEST(WidgetInspect, FiresScreenPositionedLongPressMoveAndScrollHandlers) {
+  const V view = pad();
+  const Node node(view);
+  EXPECT_EQ(node.handlers(),
+            (std::vector<Handler>{Handler::ClickScreen, Handler::RightClickAt, Handler::DoubleTapAt,
+                                  Handler::LongPress, Handler::PointerMove, Handler::Scroll}));
+  EXPECT_EQ(node.click_screen(1, 2, 3, 4), Msg("pantalla", 1234));
+  EXPECT_EQ(node.right_click_at(1, 2, 3, 4), Msg("menu_aqui", 1234));
+  // These three have only an untyped form, so the message is taken out of its box here.
+  EXPECT_EQ(unbox<Msg>(node.fire_double_tap_at(1, 2, 3, 4), node.path()), Msg("doble_en", 1234));
+  EXPECT_EQ(unbox<Msg>(node.fire_long_press(), node.path()), Msg("largo"));
+  EXPECT_EQ(unbox<Msg>(node.fire_pointer_move(1, 2, 3, 4), node.path()), Msg("pasa", 1234));
+  EXPECT_EQ(node.scroll(2, 3), Msg("rueda", 23));
+  EXPECT_EQ(node.scroll(2, 0), std::nullopt);  // the handler ran and declined
+  // A sibling slot does not stand in for the one asked for.
+  EXPECT_THROW(node.click_at(1, 2, 3, 4), InspectError);
+  EXPECT_THROW(node.right_click_screen(1, 2, 3, 4), InspectError);
+  EXPECT_THROW(node.double_tap(), InspectError);
+}
+
 TEST(WidgetInspect, DragsDeliverOnlyRealMovementsThenTheEnd) {
   const V view = sample();
   const Node slider = Node(view).with_role(Role::Slider);
